The attach datasheet dialog only takes references as text in its boxes, so attaching a datasheet means typing or pasting a full path. Let the user browse for a file from any page, or drop one file or one http or https link anywhere on the dialog. Whatever is picked should land on the page it belongs to, by the same rules as when the dialog loads a reference, and a help file should open its page with context 0. Text typed on other pages must survive, and the attached reference must not change until the dialog is confirmed. Mistyped paths are easy to make and hard to notice.

The dialog takes its reference from line edits, and nothing in the constructor offers another way to fill them. The layout holds the "Datasheet Source:" label, the `Pages` tab widget and the row of buttons. A user who wants to attach a file therefore has to know its full path and type or paste it. A wrong letter gives no feedback here, because the document field is a plain text box.

Dragging does not help at present either. The event filter is installed only on `EditContextID` and looks only at `QEvent::KeyPress`, so drag events go to Qt's default handling. A `QLineEdit` accepts dragged text by itself, so a link dropped on `EditURL` is probably inserted at the drop position. Since that field starts out as "http://", the result can easily be an address with a doubled prefix. A drop outside the line edits is probably ignored, because the dialog never calls `setAcceptDrops`.

I want two ways to pick: a Browse button for files, and a drop target for files and web links. Both end in the same question, namely which page the reference belongs to. `FormShow` already answers it with its chain of `endsWith` and `startsWith` tests. If I wrote a second set of rules for picked references, a file could land on one page when picked and on another when the dialog next loads it. So the chain moves into one file-local function, `PlaceReference`, which `FormShow` and both new paths call.

The tempting shortcut is to assign the picked path to `Datasheet` and call `FormShow` again. That is wrong for two reasons. `Datasheet` and `Context` carry the values in and out, and the caller runs `ButtonOKClick` only once the dialog has closed with OK, so a cancelled dialog would leave `Datasheet` already changed. `FormShow` also clears `EditFilename` and `EditDocument` and resets `EditURL`, so picking a file would discard text typed on another page. `PlaceReference` instead takes the reference and the context as arguments and writes only to the fields of the matching page.

For loading, the behaviour has to stay exactly as it is. `FormShow` keeps its resets and still hides and disables tab 0 first, then passes `Datasheet` and `Context` to `PlaceReference`. The comparisons move over unchanged, including the fact that ".hlp", ".htm" and ".html" are matched case-sensitively while the two schemes are not. A file called "GATE.HLP" therefore counts as a document when picked, just as it does when loaded. Changing that rule would alter how existing references open, which is a separate question.

The context number needs a decision. When a reference is loaded, the number comes from `Context`. A newly picked help file has no number yet, and the number of the previously loaded file means nothing for it. I pass "0" for every pick, which is also what `FormShow` puts in the box by default. Picking the same help file again resets the number too, and I accept that because the rule stays easy to predict.

The help file page also needs care, because tab 0 starts out hidden and disabled. `PlaceReference` enables it and makes it visible before selecting it, in the same order as today, so a picked help file opens that page even when the dialog was loaded with something else. If the user then picks a document, tab 0 stays available with its text until the next showing. That matches the promise to keep what is on the other pages, and the comments about when the page appears have to say so.

For browsing, one button beside the "Datasheet Source:" label is better than one button per page. The page follows from the file, so a per-page button would suggest a restriction that the sorting does not honour, and the web page can also hold a local ".htm" file. `QFileDialog::getOpenFileName` returns an empty string when the user cancels, and in that case nothing is touched. I turn off `autoDefault` on the button so that it does not take over Return from OK, which is the default button.

For dropping, overriding `dragEnterEvent` and `dropEvent` would be the usual approach, but the class does not declare them, and `eventFilter` is already there. An object may filter its own events, so I install the filter on the dialog as well as on the four line edits. The line edits need it because they accept drops themselves and would otherwise take the drag before the dialog sees it. Switching off their `acceptDrops` would be shorter, but it would also stop users from dragging ordinary text into a field.

The filter should claim a drag only when it carries something usable. `DraggedReference` requires exactly one URL. It returns a native path for a local URL that names an existing file, the encoded address for http or https, and an empty string for anything else. Several files at once, a folder or a link with another scheme therefore fall through to the default handling, as does plain text. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor tells the truth before the button is released. I also set the action to `Qt::CopyAction`, because a file manager may propose a move and attaching a datasheet must never cost the user the file.

Take a dialog loaded with an empty `Datasheet`, so the document page is open, and suppose the user drops an existing file "/docs/gate.hlp" on the blank area beside the tabs. Under the present lines tab 0 stays hidden, `EditFilename` stays empty and `EditContextID` stays at "0", because nothing handles the drop. With the change, `EditFilename` holds "/docs/gate.hlp" on a system with forward slashes, `EditContextID` holds "0", tab 0 is visible and enabled, and `One` is the current page. `Datasheet` is still empty until the caller takes the result.

As a second example, the user has typed "notes.txt" in `EditDocument` and browses to "/docs/gate.html". Today there is no button to do this. Afterwards the path ends with ".html", so it goes into `EditURL` and `Two` opens, while `EditDocument` still reads "notes.txt". The same path loaded through `Datasheet` opens the same page, both before and after the change, and that agreement is the point of sharing the function.

The constructor needs some care with ordering. Once the dialog filters its own events, `eventFilter` can run for any event sent to it, and it compares `watched` with `EditContextID`. The filter must therefore be installed after the four fields exist, which is where the present `installEventFilter` call already stands. The existing key check tests both the watched object and the event type, so the extra watched objects do not bring digit filtering to the other fields.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with one URL, using a real temporary file, since a missing file is refused. It should cover a help file, an ".html" file, a document and an https link, and check the open page, the filled field and that `Datasheet` and `Context` are unchanged. It should also check that text on another page survives, that a picked help file starts at "0" after one loaded with a different number, and that two URLs or a folder do not switch pages. The file chooser itself is awkward to drive from a test, but everything after it returns a path is the same placing code that the drops exercise.

@@ -2,8 +2,10 @@
  * Builds the attach datasheet dialog from three tab pages of line edits and moves one reference
  * between the Datasheet and Context strings and those pages. Each time the dialog is shown,
  * FormShow resets every field, sorts Datasheet into help file, web page or document, and opens
- * that page. The help file page is hidden and disabled except when the loaded reference is a help
- * file. OK, Cancel and Help only close the dialog or show help. The caller reads the result with
+ * that page. A file chosen with Browse, or one file or web link dropped on the dialog, is sorted
+ * the same way into the pages, while Datasheet and Context stay as they are. The help file page is
+ * hidden and disabled until a help file is loaded or picked, and then stays until the next
+ * showing. OK, Cancel and Help only close the dialog or show help. The caller reads the result with
  * ButtonOKClick, which takes the value from whichever page is open. The context box is kept to
  * four digits, both by a key filter and by a validator.
  */
@@ -12,15 +14,22 @@
 #include "drawing/Help.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +54,55 @@
     page->setLayout(new QFormLayout);
     pages->addTab(page, caption);
     return page;
+}
+
+// Puts a reference on the page it belongs to, by its ending or its scheme, and opens that page.
+// The fields of the other pages keep their text.
+void PlaceReference(TAssociateHelpDialog& dialog, const QString& reference, const QString& context) {
+    // The help file page is both enabled and made visible before it is selected.
+    if (reference.endsWith(QLatin1String(".hlp"))) {
+        dialog.EditFilename->setText(reference);
+        dialog.EditContextID->setText(context);
+        dialog.Pages->setTabEnabled(0, true);
+        dialog.Pages->setTabVisible(0, true);
+        dialog.Pages->setCurrentWidget(dialog.One);
+    } else if (reference.endsWith(QLatin1String(".htm")) || reference.endsWith(QLatin1String(".html")) ||
+               reference.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+               reference.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        dialog.EditURL->setText(reference);
+        dialog.Pages->setCurrentWidget(dialog.Two);
+    } else {
+        dialog.EditDocument->setText(reference);
+        dialog.Pages->setCurrentWidget(dialog.Three);
+    }
+}
+
+// A picked reference brings no context number, so a help file starts at 0.
+void PickReference(TAssociateHelpDialog& dialog, const QString& reference) {
+    PlaceReference(dialog, reference, QStringLiteral("0"));
+}
+
+// Leaves the pages alone when the file dialog is cancelled.
+void BrowseReference(TAssociateHelpDialog& dialog) {
+    const QString path = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Select Datasheet"));
+    if (!path.isEmpty())
+        PickReference(dialog, QDir::toNativeSeparators(path));
+}
+
+// The path of the one file or the address of the one web link a drag carries, empty for any other
+// drag.
+QString DraggedReference(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
 }
 
 } // namespace
@@ -64,11 +122,15 @@
     EditContextID = AddField(One, QStringLiteral("Context ID:"), "EditContextID");
     EditURL = AddField(Two, QStringLiteral("URL:"), "EditURL");
     EditDocument = AddField(Three, QStringLiteral("Name:"), "EditDocument");
-    // The help file page is reached only by loading a reference to a help file.
+    // The help file page is reached only by loading or picking a help file.
     Pages->setTabVisible(0, false);
     Pages->setTabEnabled(0, false);
-    // The filter refuses non-digit keys as they are typed.
-    EditContextID->installEventFilter(this);
+    // The filter refuses non-digit keys in the context box as they are typed, and takes dropped
+    // files and links. The line edits accept drops themselves, so each of them is watched too.
+    setAcceptDrops(true);
+    const QObjectList watchedObjects{this, EditFilename, EditContextID, EditURL, EditDocument};
+    for (QObject* object : watchedObjects)
+        object->installEventFilter(this);
     // Pasted text obeys the same rule as typed keys.
     EditContextID->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), EditContextID));
@@ -88,7 +150,16 @@
     connect(help, &QPushButton::clicked, this, &TAssociateHelpDialog::ButtonHelpClick);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Datasheet Source:"), this));
+    // One Browse button serves all pages, since the chosen file decides which page opens.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("ButtonBrowse"));
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseReference(*this); });
+    auto* source = new QHBoxLayout;
+    source->addWidget(new QLabel(QStringLiteral("Datasheet Source:"), this));
+    source->addStretch();
+    source->addWidget(browse);
+    layout->addLayout(source);
     layout->addWidget(Pages);
     layout->addWidget(buttons);
     // The fixed-size constraint sizes the dialog to its contents, and the user cannot resize it.
@@ -120,22 +191,7 @@
     EditURL->setText(QStringLiteral("http://"));
     Pages->setTabVisible(0, false);
     Pages->setTabEnabled(0, false);
-    // The help file page is both enabled and made visible before it is selected.
-    if (Datasheet.endsWith(QLatin1String(".hlp"))) {
-        EditFilename->setText(Datasheet);
-        EditContextID->setText(Context);
-        Pages->setTabEnabled(0, true);
-        Pages->setTabVisible(0, true);
-        Pages->setCurrentWidget(One);
-    } else if (Datasheet.endsWith(QLatin1String(".htm")) || Datasheet.endsWith(QLatin1String(".html")) ||
-               Datasheet.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-               Datasheet.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        EditURL->setText(Datasheet);
-        Pages->setCurrentWidget(Two);
-    } else {
-        EditDocument->setText(Datasheet);
-        Pages->setCurrentWidget(Three);
-    }
+    PlaceReference(*this, Datasheet, Context);
 }
 
 // Any page other than the first two is read as the document page. Context changes only when the
@@ -172,5 +228,20 @@
         if (!key->text().isEmpty() && !EditContextIDKeyPress(key->key()))
             return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString reference = DraggedReference(drop->mimeData());
+        // Other drags, such as plain text, are left to the widget they are over.
+        if (!reference.isEmpty()) {
+            if (type == QEvent::Drop)
+                PickReference(*this, reference);
+            // Always a copy, so the source never removes the file as moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
